When the user's default locale has the UTF-8 code page, `toUnits` does not keep its promise about `maxChars`. That limit is meant in characters, but on Windows it acts as a limit in UTF-16 units, so a character above U+FFFF uses up two of them. Text with emoji comes back shorter than asked for, although callers leave room for two units per character.

In a UTF-8 locale, `maxChars` should count whole characters, and no surrogate pair should be split. Both directions should follow the bridge's own UTF-8 rules. Malformed UTF-8 and lone surrogates must still be refused, and other code pages must convert as before.

The need comes from what `maxChars` means. `toUnits` promises the UTF-16 units of at most `maxChars` characters, and the one-shot conversion into a caller's buffer asks for room for `2 * maxChars` units, so callers already expect a character to become a pair. After the ASCII shortcut, however, the Windows side passes `maxChars` straight to `_mbstowcs_l` as the size of a `wchar_t` buffer. A `wchar_t` is one UTF-16 unit here, so the limit is applied to units.

For characters up to U+FFFF the two counts agree, which is why the problem is easy to miss. They differ once a character needs a surrogate pair. Among the code pages that the C runtime accepts for a locale, that is probably only a practical matter for UTF-8, because the others are single-byte or double-byte sets whose characters normally map to one unit each.

Take the five bytes F0 9F 98 80 61, which are U+1F600 followed by the letter a, with `maxChars` equal to 2. Today the runtime has room for two `wchar_t`, and the emoji alone needs both, D83D and DE00. The letter is lost although only one character has been counted. With `maxChars` equal to 1 the pair cannot fit at all, so the caller cannot get the one character it asked for.

One way out is to give `_mbstowcs_l` twice the room and cut the result after `maxChars` characters. That would make the runtime read beyond the characters asked for, and a malformed byte after the limit could then fail a call that should succeed. The function also does not report how far it read in the source, so repeating it with a growing limit would mean converting from the start each time and guessing why it stopped. I prefer to decode UTF-8 directly, one character at a time.

The pieces for that already exist in `platform/utf16.h`. `decodeUtf8` accepts one well-formed sequence and moves past it, and `putUtf16` writes one or two units and returns how many. The new `utf8ToUnits` calls them in a loop that counts characters and stops at `maxChars` or at the end of the text. For the example with a limit of 2 it gives D83D DE00 0061, and with a limit of 1 it gives the complete pair D83D DE00.

`decodeUtf8` takes a `std::string`, so the text has to be copied first. I do not want to copy a long text when the limit is small, and a UTF-8 character has at most four bytes, so the scan for the terminator stops at four times `maxChars` bytes. Writing the test as `length / 4 < maxChars` avoids a multiplication that could overflow. The cut cannot damage a character that is still wanted: before each decode, the characters already read have used at most four bytes each, so at least four bytes of the allowance remain.

The room for the result follows from the byte count. Sequences of one, two or three bytes give one unit, and a four-byte sequence gives two, so there are never more units than bytes, and `out.reserve(length)` is enough. If a sequence is malformed the function returns false before it sets the size, and `toUnits` has already cleared `out`, so the buffer stays empty. A bad byte after the last wanted character is never decoded: C3 A9 FF with `maxChars` equal to 1 gives 00E9 and succeeds.

I want the other direction to use the same UTF-8 code, so that what is written and what is read back depend on one set of rules. `appendMultibyte` currently copies its units into `wide_` for the runtime once the ASCII shortcut has given up. For UTF-8 that copy serves no purpose, because `combineSurrogates` and `putUtf8` can work on the units themselves. The check with `hasLoneSurrogate` has to stay in front, since it guarantees that each high surrogate met by `appendAsUtf8` has its partner within `count`, and it also leaves `out` unchanged on refusal.

For this direction, one unit takes at most three bytes and a pair takes four, so three bytes per unit and one for the terminator are always enough. The units D83D DE00 appended to an empty buffer reserve seven bytes and produce F0 9F 98 80 and a NUL, which makes the size five. Conversion ends at a U+0000, and text already in the buffer is kept because writing starts at `out.size()`.

The choice between the two ways depends on `lc_codepage`, which this side already reads to tell locales apart. I compare it with 65001 in a small helper that also accepts a null handle, because a locale handle can be null here. The shared record has a `utf8` flag, but it is documented as marking the POSIX use of `encodeUtf8`, so I leave `usesUtf8Encoder` at false and explain that in a comment. Changing its answer could affect shared code that has its own idea of the flag.

The ASCII shortcuts still come first, so plain text takes the same way as before. In the UTF-8 branches `enter()` is not called, which is right because no runtime locale takes part in those conversions. For other code pages the new condition is false and control continues to the existing runtime calls. One point still to be checked is strictness: `decodeUtf8` refuses overlong forms, encoded surrogates and truncated sequences, and the runtime probably refuses the same ones.

A test needs a locale with the UTF-8 code page and should skip where the system offers none. It should pin the five-byte example with limits 1 and 2, an accented letter followed by a bad byte with limit 1, and the same bytes with limit 2, which must fail. In the other direction it should cover a surrogate pair appended after existing text, a lone high surrogate at the end of the units, and text that stops at a U+0000. A double-byte locale would be a useful control for the path through the runtime.

@@ -1,21 +1,69 @@
 // SPDX-License-Identifier: Apache-2.0
 // The bridge's locale is a _locale_t of its own, used through the _l forms of
 // the conversions, so setlocale of the process is never touched.  wchar_t is
-// a UTF-16 unit here, so Java's characters pass through as they are.
+// a UTF-16 unit here, so Java's characters pass through as they are.  Text of
+// a locale with the UTF-8 code page is converted without the C runtime, whose
+// limits count a character above U+FFFF as two.
 #include <locale.h>
 #include <stdlib.h>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "platform/kept_locales.h"
 #include "platform/locale.h"
+#include "platform/text_buffer.h"
 #include "platform/utf16.h"
 
 namespace platform {
 namespace {
 
+constexpr unsigned int kUtf8CodePage = 65001;
+constexpr std::size_t kMaxUtf8Bytes = 4;  // of one character
+
 _locale_t handleOf(const KeptLocale& locale) { return static_cast<_locale_t>(locale.handle); }
+
+bool usesUtf8(_locale_t locale) {
+  return locale != nullptr && locale->locinfo->lc_codepage == kUtf8CodePage;
+}
+
+// Appends the UTF-8 form of the units up to `count` or a U+0000, and the
+// terminator, to `out`.  The units hold no lone surrogate.
+void appendAsUtf8(TextBuffer<char>& out, const std::uint16_t* units, std::size_t count) {
+  std::size_t at = out.size();
+  // One unit takes at most three bytes, and a surrogate pair four.
+  out.reserve(at + 3 * count + 1);
+  for (std::size_t i = 0; i < count && units[i] != 0; ++i) {
+    char32_t c = units[i];
+    if (isHighSurrogate(c)) c = combineSurrogates(c, units[++i]);
+    at += putUtf8(out.data() + at, c);
+  }
+  out.data()[at] = '\0';
+  out.resize(at + 1);
+}
+
+// Fills the empty `out` with the units of at most `maxChars` characters of
+// the UTF-8 `text`, a surrogate pair counting as one character.  False, with
+// `out` still empty, for a malformed sequence among those characters.
+bool utf8ToUnits(TextBuffer<std::uint16_t>& out, const char* text, std::size_t maxChars) {
+  // Bytes that maxChars characters cannot reach are not looked at.
+  std::size_t length = 0;
+  while (length / kMaxUtf8Bytes < maxChars && text[length] != '\0') ++length;
+  const std::string bytes(text, length);
+  // No character has more units than bytes.
+  out.reserve(length);
+  std::size_t units = 0;
+  std::size_t pos = 0;
+  for (std::size_t chars = 0; chars < maxChars && pos < length; ++chars) {
+    char32_t c = 0;
+    if (!decodeUtf8(bytes, &pos, &c)) return false;
+    units += putUtf16(out.data() + units, c);
+  }
+  out.resize(units);
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +92,8 @@
   return _mbstowcs_l(out, text, size, static_cast<_locale_t>(handle));
 }
 
+// The shared record marks the use of POSIX's encodeUtf8; this side goes by
+// the code page of the locale instead.
 bool usesUtf8Encoder(void*) { return false; }
 
 }  // namespace locale_side
@@ -70,8 +120,13 @@
   out.reserve(start + count + 1);
   if (bridge.keepsAscii && appendAscii(out, units, count)) return true;
   // A lone surrogate is no character; the C runtime might write a
-  // replacement for it instead of failing.
+  // replacement for it instead of failing, and appendAsUtf8 relies on whole
+  // pairs.
   if (hasLoneSurrogate(units, count)) return false;
+  if (usesUtf8(handleOf(bridge))) {
+    appendAsUtf8(out, units, count);
+    return true;
+  }
   wide_.reserve(count + 1);
   std::size_t n = 0;
   for (; n < count && units[n] != 0; ++n) wide_.data()[n] = static_cast<wchar_t>(units[n]);
@@ -93,6 +148,8 @@
   const auto& bridge = *static_cast<const KeptLocale*>(chosen());
   out.clear();
   if (bridge.keepsAscii && asciiToUnits(out, text, maxChars)) return true;
+  // _mbstowcs_l would take maxChars as a count of units, not of characters.
+  if (usesUtf8(handleOf(bridge))) return utf8ToUnits(out, text, maxChars);
   enter();
   wide_.reserve(maxChars + 1);
   std::size_t chars = _mbstowcs_l(wide_.data(), text, maxChars, handleOf(bridge));
